Three of the Windows tests can disturb the rest of a run. When the write to a briefly held file fails, the whole test program ends instead of reporting one failed test. The message flood test cannot pass twice in one process, because its window class stays registered and its count carries over. The test with the planted library leaves the process in its temporary folder if an unexpected exception ends it. A failure in these tests should stay with the test that has it, and the flood test should be repeatable, with every present check kept.

I want these three tests to keep their effects to themselves. Each of them changes something that belongs to the whole process: a running thread, a registered window class with a global counter, or the current directory. Each one cleans up in statements that run only when everything before them goes well. The checks themselves are sound, so the work is about what happens on the other paths and on a second pass.

The file test is the most serious case. It starts `scanner`, calls `files.WriteAtBeginning(name, "new")` directly, and then calls `scanner.join()`. If the write gives up while the reader still holds the file, it throws an `AutomationError` with number 70. That exception skips the `join`, and the destructor of a joinable `std::thread` calls `std::terminate`. The very regression that this test exists to catch therefore takes down the whole program, and the tests after it do not run.

Catching the exception is not enough. The thread loops while `FilesInFolder() < 2`, and a failed write probably removes the file it has prepared, as the interface promises that the old file stays as it was. If the thread has not seen the second file by then, the count stays at 1 and `join` never returns. So the loop also needs a reason to stop. I add an atomic flag `over`, which the main thread sets once the write has returned, whatever its outcome.

With that flag, a write that fails with 70 gives an ordinary failed expectation, 70 against 0, from `ErrorOf`. The thread then leaves its loop, resets `reader` and is joined, and the content check runs after it. In the good case nothing about the timing changes: the write cannot finish while the reader shares only reading, so the thread still has to see two files and let go before `over` becomes true. `std::jthread` with a stop token would also do, but its library support is less even, and the file uses `std::thread` already.

The flood test has a different fault, which shows as soon as it runs twice in one process, for example with GoogleTest's repeat option. It registers `TarnTestFlood` and only destroys the window at the end, so the class stays registered. On the second pass `RegisterClassW` returns 0 because the class exists already, and `ASSERT_NE` stops the test. The early return after a failed `CreateWindowExW` leaves the class behind as well.

The counter hides a second problem behind the first. `messagesSeen` is a global that starts at 0 and is at least 500 after a successful pass. If only the registration were mended, the condition `messagesSeen >= 500` would hold at the start of the second pass, and the check would say nothing about dispatching. So the counter has to go back to 0 together with the new window. On a second pass the new code starts from 0 and a nonzero atom, just as on the first.

I put the window and its class into a small `FloodWindow`, in the manner of a scoped helper, because an `ASSERT` returns from the middle of the test and a destructor covers that path too. The order in the destructor matters: a class cannot be unregistered while a window of it exists, so `DestroyWindow` comes first. I also name the module handle explicitly for registering, creating and unregistering, rather than rely on how each call treats a null instance. The atom and the window stay accessible, so both assertions remain in the test.

The library test changes the current directory to `folder` and puts it back in its last statement. `ErrorOf` turns only an `AutomationError` into a number, so any other exception from `NewHost` or the call passes through and skips that statement. Later tests then run with a relative path base they do not expect. The fixture's destructor also tries to remove `folder`, which Windows normally refuses for the current directory of a process, and it ignores that error, so the folder would stay on the disk.

A guard named `CurrentFolder` remembers the former directory and sets it again in its destructor. It is a local variable, so it goes before the fixture removes the folder. A destructor must not throw, so I use the overload with a `std::error_code`. Ignoring that code would lose something, since the present call throws when the directory cannot be restored. An `EXPECT_FALSE` on it keeps that failure visible. The expected numbers, 53 for the bare name and 0 for the name with its folder, do not change.

No new test case is needed, since the three tests themselves are what changes. The flood test can be confirmed by repeating it in one process, and the file test by making the expected write fail on purpose once while working on it. A single successful pass should give the same results as before, because the conditions and limits in the existing checks are untouched.

@@ -1,6 +1,7 @@
 // What only Windows has: files, settings and the console's pipes, handles and window messages that
 // the loop waits for, and a serial line whose bytes move on a separate thread.
 #include <array>
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -90,12 +91,15 @@
   files.WriteAtBeginning(name, "old");
   OwnedHandle reader = Open(name, FILE_SHARE_READ);
   // Waits until a second file shows that the write has begun its replacement, then lets go of the
-  // reader, so the write must wait out the hold rather than fail.
+  // reader, so the write must wait out the hold rather than fail. A write that fails all the same
+  // ends the waiting too, so that the thread can be joined.
+  std::atomic<bool> over = false;
   std::thread scanner([&] {
-    while (FilesInFolder() < 2) std::this_thread::yield();
+    while (!over && FilesInFolder() < 2) std::this_thread::yield();
     reader.Reset();
   });
-  files.WriteAtBeginning(name, "new");
+  EXPECT_EQ(ErrorOf([&] { files.WriteAtBeginning(name, "new"); }), 0);
+  over = true;
   scanner.join();
   EXPECT_EQ(files.Read(name, 100), "new");
 }
@@ -298,22 +302,44 @@
   return 0;
 }
 
+/// A window that Flood serves, with its class. Both go with it, so that the test can run again.
+class FloodWindow {
+ public:
+  FloodWindow() {
+    messagesSeen = 0;
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = Flood;
+    windowClass.hInstance = instance_;
+    windowClass.lpszClassName = kClassName;
+    atom = RegisterClassW(&windowClass);
+    window = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance_,
+                             nullptr);
+  }
+  // The window goes first: a class that still has one cannot be unregistered.
+  ~FloodWindow() {
+    if (window != nullptr) DestroyWindow(window);
+    UnregisterClassW(kClassName, instance_);
+  }
+
+  ATOM atom = 0;
+  HWND window = nullptr;
+
+ private:
+  static constexpr const wchar_t* kClassName = L"TarnTestFlood";
+  const HINSTANCE instance_ = GetModuleHandleW(nullptr);
+};
+
 TEST_F(Win32LoopTest, AFloodOfMessagesIsDispatchedAndKeepsNobodyWaiting) {
-  WNDCLASSW windowClass{};
-  windowClass.lpfnWndProc = Flood;
-  windowClass.lpszClassName = L"TarnTestFlood";
-  ASSERT_NE(RegisterClassW(&windowClass), 0);
-  const HWND window = CreateWindowExW(0, L"TarnTestFlood", L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                      nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
-  PostMessageW(window, WM_APP, 0, 0);
+  const FloodWindow flood;
+  ASSERT_NE(flood.atom, 0);
+  ASSERT_NE(flood.window, nullptr);
+  PostMessageW(flood.window, WM_APP, 0, 0);
   // At least 500 messages show that window messages are dispatched.
   EXPECT_TRUE(Becomes([&] { return messagesSeen >= 500; }));
   bool posted = false;
   loop.Post([&] { posted = true; });
   // Posted work still runs while the flood goes on.
   EXPECT_TRUE(Becomes([&] { return posted; }));
-  DestroyWindow(window);
 }
 
 TEST_F(Win32LoopTest, TheSystemsWishToQuitEndsRun) {
@@ -326,19 +352,34 @@
   EXPECT_TRUE(Becomes([&] { return ran; })) << "it may run again";
 }
 
+/// Another current folder for as long as it lives, however the test ends.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder)
+      : former_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(former_, error);
+    EXPECT_FALSE(error) << "the former folder is not the current one again";
+  }
+
+ private:
+  const std::filesystem::path former_;
+};
+
 TEST_F(PlatformTest, ALibraryInTheCurrentFolderIsNotTheTerminals) {
   const std::string planted = Name("tarn-planted.dll");
   std::filesystem::copy_file("Z:" TARN_KESAPI, planted);
-  const auto before = std::filesystem::current_path();
   // folder is the test's own folder, where the copy was planted.
-  std::filesystem::current_path(folder);
+  const CurrentFolder current(folder);
   const auto error = [this](const std::string& library) {
     return ErrorOf([&] { NewHost(library)->TerminalNetwork().KesRegisterProcess(125); });
   };
   // A bare name fails with 53, while the same file named by its folder succeeds.
   EXPECT_EQ(error("tarn-planted.dll"), 53);
   EXPECT_EQ(error("./tarn-planted.dll"), 0) << "one that is named by its folder";
-  std::filesystem::current_path(before);
 }
 
 using Win32LineTest = PlatformTest;
